Sending a packet with a separate VLAN tag on a tap endpoint first goes through a second packet that has the tag in the frame. That makes each tagged send depend on packet memory, although only four bytes are new. We want a tagged packet that holds at least both MAC addresses to be sent straight from its own buffers, with the tag in its usual place, in a single write. The bytes the host receives, the error reported for a failed send and the caller's packet must stay as they are. Untagged and shorter packets keep their present handling.

Today `writeFrame` hands each packet to `pktWithTagInFrame`, takes the iovecs of the result and passes them to `writev`. For an untagged packet this is probably just the same packet again. For a packet with a separate VLAN tag, the result must hold four bytes that the caller's packet does not have in its data. Since the caller keeps its packet, the helper probably builds another one, and I treat that as the cost to avoid.

That cost is out of proportion. The tag is a TPID and a TCI, four bytes in all, and its position is fixed: directly after the two MAC addresses. There is a second drawback as well. If making the other packet needs memory and there is none, a send can fail for a reason that has nothing to do with the device. Traffic on these endpoints is meant to be counted and not to throw, so one dependency less on this path is welcome.

`writev` already offers what is needed, because it gathers a frame from several pieces and the device receives one frame for each call. The present code uses this for the private and shared data of a packet. I can extend the same idea by placing a small head on the stack in front of the packet's data. The head has 16 bytes: 12 for the addresses, copied from the packet, and 4 for the tag. Whatever follows the addresses is sent from where it lies.

I considered leaving the addresses in the packet and sending only the tag from the stack, as a piece between them and the rest. That avoids copying 12 bytes, but it needs up to four pieces and splits the Ethernet header over several of them. With the copied head, the first piece always holds the addresses and the tag together, and three pieces are enough. Changing the packet itself, by moving its start and writing the tag in place, is not an option: the caller still owns the packet, and its buffer may be shared with others.

The new class `TaggedFrame` builds this table. It enters its head as the first piece and then goes through `pkt.iovecs()`. From each piece it copies as many address bytes as are still missing, and it enters the remainder only if there is one. This loop is needed because the addresses may be spread over the private and the shared data, for instance when a short private head was prepended.

Take a packet of 60 bytes with 14 private and 46 shared bytes, TPID 0x8100 and TCI 0x6064. Under the present lines the frame that reaches `writev` is the result of `pktWithTagInFrame`: 64 bytes in at most two pieces. Under the new lines there are three pieces, of 16, 2 and 46 bytes, which is also 64. The head ends with 81 00 60 64, and the two-byte piece is the EtherType of the payload. The host should see the same frame either way.

Now let the same 60 bytes be split into 8 private and 52 shared bytes. The loop copies all 8 private bytes and enters no piece for them, then copies 4 bytes from the shared data and enters the other 48. The table holds two pieces, of 16 and 48 bytes, again 64 in total. Both halves of the tag are written byte by byte, high byte first, because the packet keeps them in host order; this needs no byte-order function.

The lower limit needs care. A packet of exactly 12 bytes holds both addresses, so it takes the new way and yields one piece of 16 bytes. A packet of 11 bytes has no place after the addresses. For such packets `TaggedFrame::fits` is false, and `writeFrame` goes through `pktWithTagInFrame` as before, so whatever that function decides for them still holds. The same branch serves packets without a separate tag, since `fits` also asks for `hasSeparateVlanTag()`.

Both ways need the same reading of the result of `writev`: a positive count is success, a negative one means `errno`, and zero becomes EINVAL. I move this into `writePieces`, which takes a span of iovecs, so that the rule exists once. `errno` is read directly after the call, before any destructor in `writeFrame` runs, as it is today. An empty untagged packet still ends in EINVAL without reaching the device.

Lifetime is the one thing that a later change could get wrong. The table of `TaggedFrame` points into the object's own head and into the packet's data. In `writeFrame` the object is a named local that lives until the write has returned, and the caller holds the packet for that time. Copying the object would leave the table pointing to the head of the original, so I delete the copy operations. The packet is only read, so its tag and its data stay as they were, and a send that met no room can be repeated with the same packet.

On the side of the includes, `ETH_ALEN` comes from `linux/if_ether.h`, and `writePieces` uses `std::span`. I name both headers directly and do not lean on other headers to bring them in. `Pavo/packet/VlanUtils.h` stays, because the other branch still calls `pktWithTagInFrame`. No signature outside the anonymous namespace changes, so agents that send on a tap endpoint need no adaptation.

A test on a tap device should send tagged packets and compare what the host side receives with `stringValueMaybeWithVlan()`. The cases that matter are shared data only, private data of 14 bytes, addresses split over both pieces, and a service tag with TPID 0x88a8. A shared buffer belongs there too, to show that the packet still has its tag and its bytes after the send. At the limit, packets of 11 and 12 bytes pin down which way is taken and that the outcome is unchanged, and an untagged frame confirms the other branch.

@@ -1,5 +1,6 @@
 #include "Pavo/link/TapPamBase.h"
 
+#include <linux/if_ether.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "Mox/Exception.h"
 #include "Mox/Trace.h"
@@ -21,6 +23,52 @@
 namespace {
 
 Mox::TraceFacility facility("Pavo::TapPam");
+
+// A VLAN tag comes after the two MAC addresses of a frame: TPID, then TCI, in network order.
+constexpr uint32_t addressBytes = 2 * ETH_ALEN;
+constexpr uint32_t tagBytes = 4;
+
+// A frame whose VLAN tag is separate, in pieces for writev(2), made without another packet. The
+// addresses are copied into a head, where the tag follows them. All other bytes are sent from where
+// they lie in the packet, which has to outlive this object.
+class TaggedFrame {
+  public:
+    // Whether there is a separate tag, and both addresses are there to go before it.
+    static bool fits(const Pkt& pkt) {
+        return pkt.hasSeparateVlanTag() && pkt.totalBytes() >= addressBytes;
+    }
+
+    // Only for a packet that `fits`.
+    explicit TaggedFrame(const Pkt& pkt) {
+        pieces_[count_++] = {head_, sizeof(head_)};
+        uint32_t copied = 0;
+        for (const Pkt::Iovec& each : pkt.iovecs()) {
+            // The addresses may be spread over both pieces of the packet.
+            const uint32_t taken = std::min(each.bytes, addressBytes - copied);
+            std::copy_n(each.data, taken, head_ + copied);
+            copied += taken;
+            if (taken < each.bytes) {
+                pieces_[count_++] = {each.data + taken, each.bytes - taken};
+            }
+        }
+        tagWordIs(addressBytes, pkt.separateVlanTpid());
+        tagWordIs(addressBytes + 2, pkt.separateVlanTci());
+    }
+    TaggedFrame(const TaggedFrame&) = delete;  // The first piece leads into the object.
+    TaggedFrame& operator=(const TaggedFrame&) = delete;
+
+    std::span<const iovec> pieces() const { return {pieces_, count_}; }
+
+  private:
+    void tagWordIs(uint32_t offset, uint16_t word) {
+        head_[offset] = static_cast<uint8_t>(word >> 8);
+        head_[offset + 1] = static_cast<uint8_t>(word);
+    }
+
+    uint8_t head_[addressBytes + tagBytes];
+    iovec pieces_[1 + Pkt::maxIovecs_];
+    uint32_t count_ = 0;
+};
 
 // Reads a frame into an empty packet. Returns 0, or why there is none, as an `errno`.
 int readFrame(int fd, uint32_t maxBytes, Pkt& pkt, RxInfo* info) {
@@ -37,13 +85,23 @@
     return 0;
 }
 
-// Returns 0, or why the frame was not sent, as an `errno`. An empty one does not reach the device.
+// Writes the pieces of one frame in one call. Returns 0, or why the frame was not sent, as an
+// `errno`. An empty one does not reach the device.
+int writePieces(int fd, std::span<const iovec> pieces) {
+    const ssize_t written = writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    return written > 0 ? 0 : written < 0 ? errno : EINVAL;
+}
+
+// Returns what `writePieces` does. The packet stays as it is, with its separate tag.
 int writeFrame(int fd, const Mox::Ptr<Pkt>& pkt) {
+    if (TaggedFrame::fits(*pkt)) {
+        const TaggedFrame tagged(*pkt);
+        return writePieces(fd, tagged.pieces());
+    }
     const Mox::Ptr<Pkt> frame = pktWithTagInFrame(pkt);
     iovec data[Pkt::maxIovecs_];
-    const uint32_t pieces = frame->copyIovecs(data);
-    const ssize_t written = writev(fd, data, static_cast<int>(pieces));
-    return written > 0 ? 0 : written < 0 ? errno : EINVAL;
+    const uint32_t count = frame->copyIovecs(data);
+    return writePieces(fd, {data, count});
 }
 
 // The name of a tap device without IFF_VNET_HDR. IFF_NO_PI cannot be checked: its bit is that of
